The chart preview tool draws only one comparison: the self-assessment against "Средние". The program also shows the self-assessment alone and against managers, subordinates and colleagues, and nobody can check those pictures by eye with this tool. Running it should write both charts in all five views, with the bars and the bottom axis title that belong to each view. The three existing files must keep their names and pictures, and the other views get file names that say what they compare. The exit code should cover all the files.

`Fill` always appends three points per category: self, the compared row and their difference. It then sets the bottom axis title to the fixed text "Самооценка - Средние". `main` calls it once for each chart, so every picture has the same three-row layout and the same title. `rez::View` has five members, and `ChartView` leaves the compared and difference series empty in the self-only view. That is the picture most likely to look different, because two depth rows have no bars, and the tool never draws it.

The smallest useful step is to give `Fill` the view and let it decide two things from `ComparedRow(view)`: whether there is a compared row at all, and which name from `RowNames` goes into the title. A helper, `SaveViews`, then runs through the `ViewCount` views of one chart and saves a file for each. I considered calling `BuildChartView` instead. It takes a whole `GroupResults`, with rows, differences, respondent counts and texts, so the tool would have to make up a consistent group first. The present pictures would probably change too, since their "Средние" row is a free wave and not a mean of three other rows. The tool is for judging how the chart looks, so I keep the waves.

The four comparisons would be hard to tell apart if they used the same compared wave. I therefore shift its phase by 0.8 for each row of distance from `rowMean`. At `rowMean` the shift is exactly zero, so the Mean values stay as they are. The wave is 4.2 plus or minus 2.2 whatever the phase, so the shifted values stay between 2.0 and 6.4, inside the default left axis range of 0 to 7.

Take scale A, where `i` is 0 and `phase` is 0.0. Today self is 4.0 and the compared value is 6.4, so the difference bar is 2.4 high and blue. The Mean view gives the same three bars under the new code. In the Managers view the shift is 2.4, the compared value becomes about 2.58, and the difference bar is about 1.42 high and red. In the self-only view only the 4.0 bar is appended, and the bottom title is "Самооценка" without a dash or a second name.

File names need care, because someone may already open the three existing files by name. The Mean view gets an empty suffix, so `chart_scale.png` and `chart_factor.png` still hold the same comparison. The other views add `_self`, `_managers`, `_subordinates` or `_colleagues`. With the readout picture, a full run writes eleven files. Reusing one chart object for all views works, because `Fill` clears every series before it appends any point, and the foot before it appends the foot line.

Failure handling has one trap. The present `&&` skips the factor save when the scale save fails, but both charts are already filled by then, so the readout picture still has bars. Once filling happens inside `SaveViews`, a failed scale save would leave `factor` without points. I therefore fill it again with `FirstView` before the readout title is set, which also means the readout does not depend on which view the loop draws last. `SaveViews` returns false at the first file it cannot write, in keeping with the present short circuit, and "failed" with exit code 1 now covers the additional files as well.

This is a tool for looking at pictures, so I would check it mainly by eye. If a test is wanted, it should pin down that a run into a writable folder leaves the eleven names and returns 0, and that a missing folder returns 1. It could also check that the three old files match their earlier pictures.

@@ -1,5 +1,5 @@
-// Renders a scale chart and a phase and factor chart filled with plausible values to PNG
-// files, for looking at the charts by eye: chart-preview [FOLDER].
+// Renders a scale chart and a phase and factor chart filled with plausible values, each in
+// every view, to PNG files, for looking at the charts by eye: chart-preview [FOLDER].
 #include "chart_styles.h"
 #include "questionnaire.h"
 
@@ -18,8 +18,12 @@
 }
 
 // Self and compared rows from smooth waves, so neighbouring bars differ; the difference row
-// holds |self - compared| in the sign colour.
-template <typename Labels> void Fill(rez::BarChart& chart, const Labels& table, double phase) {
+// holds |self - compared| in the sign colour. The self-only view gets the self row alone; the
+// other views shift the compared wave, so that their pictures differ.
+template <typename Labels>
+void Fill(rez::BarChart& chart, const Labels& table, double phase, rez::View view) {
+    const rez::ResultRow row = rez::ComparedRow(view);
+    const double otherPhase = phase + 0.8 * (rez::rowMean - row);
     QStringList labels;
     for (const std::string_view label : table)
         labels.append(QString::fromUtf8(label));
@@ -27,15 +31,36 @@
         chart.clearSeries(s);
     for (int i = 0; i < labels.size(); ++i) {
         const double self = 4.0 + 2.9 * std::sin(0.7 * i + phase);
-        const double other = 4.2 + 2.2 * std::cos(0.45 * i + phase);
+        chart.appendPoint(0, self, labels[i], LevelColor(self));
+        if (row == rez::rowSelf)
+            continue;
+        const double other = 4.2 + 2.2 * std::cos(0.45 * i + otherPhase);
         const double d = self - other;
-        chart.appendPoint(0, self, labels[i], LevelColor(self));
         chart.appendPoint(1, other, labels[i], LevelColor(other));
         chart.appendPoint(2, std::abs(d), labels[i], d > 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
     chart.clearFoot();
     chart.appendFootLine(QStringLiteral("Иванов И.И. 2024 Отдел продаж"));
-    chart.setBottomAxisTitle(QStringLiteral("Самооценка - Средние"));
+    QString title = QString::fromUtf8(rez::RowNames[rez::At(rez::rowSelf)]);
+    if (row != rez::rowSelf)
+        title += QStringLiteral(" - ") + QString::fromUtf8(rez::RowNames[rez::At(row)]);
+    chart.setBottomAxisTitle(title);
+}
+
+// File name ending of each view, in view order; the Mean view's files carry none.
+constexpr std::array<std::string_view, rez::ViewCount> ViewSuffixes = {
+    "_self", "_managers", "_subordinates", "_colleagues", ""};
+
+// Saves `chart` in every view, one file each; false as soon as a file cannot be written.
+template <typename Labels>
+bool SaveViews(rez::BarChart& chart, const Labels& table, double phase, const QString& path) {
+    for (int v = 0; v < rez::ViewCount; ++v) {
+        Fill(chart, table, phase, static_cast<rez::View>(v));
+        const QString suffix = QString::fromUtf8(ViewSuffixes[rez::At(v)]);
+        if (!chart.render().save(path + suffix + QStringLiteral(".png")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +71,12 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     rez::BarChart scale = rez::MakeProfileChart(rez::ChartKind::Scales);
-    Fill(scale, rez::ScaleLetters, 0.0);
     rez::BarChart factor = rez::MakeProfileChart(rez::ChartKind::PhasesAndFactors);
-    Fill(factor, rez::PhaseFactorLabels, 1.0);
-    const bool ok = scale.render().save(folder + QStringLiteral("/chart_scale.png")) &&
-                    factor.render().save(folder + QStringLiteral("/chart_factor.png"));
+    const bool ok =
+        SaveViews(scale, rez::ScaleLetters, 0.0, folder + QStringLiteral("/chart_scale")) &&
+        SaveViews(factor, rez::PhaseFactorLabels, 1.0, folder + QStringLiteral("/chart_factor"));
+    // The readout picture shows the first view, also when a save above has failed.
+    Fill(factor, rez::PhaseFactorLabels, 1.0, rez::FirstView);
     factor.clearTitle();
     factor.appendTitleLine(QStringLiteral("Фактор 1. Взаимоотношения руководителя и коллектива"));
     const bool ok2 = factor.render().save(folder + QStringLiteral("/chart_factor_readout.png"));
